When frmFEditDefPositions refuses an input or fails, nothing is left behind to explain it later. Init returns false for a period without a price field and gives no reason, a missing or empty lt_Einheit silently produces an empty unit list, and a failed price or total calculation raises an error number without the values involved. We want diagnostic lines on the standard log stream that name the procedure, the cause and the values at hand for these cases, for refused entries and for failures in Form_Load and txtNettopreis_Validate. Message boxes, reported errors and results must stay as they are.

The dialog has several ways to go wrong, and most of them discard what is needed to understand the problem. I want each of them to leave one readable line on the log stream, without changing what the user sees or what the caller receives.

Form_Load is the clearest case. Its trap passes only the procedure name and the current error to ReportError. The chain of rt::Need calls raises 91 when the database, the script engine or the persistent variables are absent, and kp::OpenTable and kp::FieldSize also raise 91 for a missing database or field. The same number therefore covers very different faults. A step text that is updated as the load proceeds separates them, and the number of units listed so far narrows down a bad entry in lt_Einheit.

The same procedure also has a case that is no error at all. If Item returns null, or the array is empty, ListCount stays 0, the selection is skipped and the combo box simply has no entries. That is legitimate behaviour and I keep it, but someone wondering about the empty list gets no hint. The new else branch writes one line that tells a missing lt_Einheit from one that lists no units.

Init has a similar silent exit. When no period matches, bold is still null and the function returns false. The editor shows the dialog only after a true result, so the user would probably just see nothing open. Take InitEdit with term 24, period 18 and the name "alle 18 Monate". Today the result is false and nothing else. Afterwards the result is still false, and the log holds: frmFEditDefPositions.Init: no price field for period 18 "alle 18 Monate", term 24; the dialog is not prepared.

CalcPeriodPrices is where a bad term shows up. With a net price of "1200" and a term of 0, the first pass divides by zero and rt::Div raises 11; with a net price of "0" it raises 6. Neither number says which values were involved. After the change the same error still leaves the function, but a line first records net price "1200", term 0, period 1. The months variable is 0 until the net price has been converted, so a period of 0 in the line means that the text itself could not be read.

CalcTotal needs slightly more care, because its failure may be the lookup of the price field rather than the arithmetic. If m_PriceField has not been set, ControlAs raises, and a log statement that called ControlAs again would raise a second time inside the handler. I therefore use ControlByName with a dynamic_cast in the handler and write "not chosen" when there is no such text box. Otherwise the line carries the quantity text, the field name and the price text.

I also considered reading the price text before the try block, so that the handler could simply print it. That would change the order of evaluation: with an unreadable quantity and no price field, the caller would get the lookup error instead of the conversion error. Looking the field up only in the handler keeps the quantity conversion first, as it is now.

An obvious alternative is to append the context to the error description and raise the enriched error. I reject it because the description probably reaches the user through ReportError, and callers could see a different text. A separate stream leaves number, source and description untouched. The handlers in the two calculations end with a plain throw, so the original exception travels on unchanged.

The stream is std::clog. I do not know of a logging facility in the program that this dialog already uses, and the standard library needs no further declarations. rt::Error already offers what() for logs, so LogFailure uses that text and adds the context in brackets. It obtains the error through rt::CurrentError, which must be called inside a catch block and throws an Unrecoverable onwards. That suits us: such a failure still passes through the calculations, and in the two traps the existing CurrentError call would have thrown it on anyway.

Refused entries are best recorded in ShowInvalidInput, since it receives the control name, and its callers pass the name of a text box. One line there covers them together. Today the function only shows the message with the name from its fourth character on. After the change a net price of "12**3" also leaves the line txtNettopreis refused "12**3", written before the message box opens, so it is there even while the box waits for the user.

In txtNettopreis_Validate, the product is written back into the field before CalcPeriodPrices runs. If something fails after that, the original entry can no longer be read from the control. I therefore keep the entered text in a variable declared outside the try block and log it from the trap. A failure in the period prices then gives two lines: one with the numbers used in the calculation and one with the text the user entered. I accept that, because the two lines answer different questions.

cmdOk_Click has two refusals of its own, an empty txtArtikel and a quantity of 0. Both show a message and return. I add a line before each so that the log accounts for them as well, and for the quantity it quotes the text, since "0" and "0,00" are both refused here. The message texts, the focus call and the returns stay as they are.

The quoted texts need limits. A text set by code or pasted could be long or contain a line break, which would spoil a log of one line per event. Quoted turns carriage returns and line feeds into blanks, and cuts after 60 characters with the full length behind. It counts with rt::Len and cuts with rt::Left, so an umlaut is never split into half a UTF-8 sequence. Only the number fields and the period name are quoted; the article and description texts stay out of the log.

A test can redirect the buffer of std::clog and check the cases with clear outcomes. InitNew with a term of 0 must still raise 11 and leave a line with term 0 and period 1. An unsupported period must still give false and name that period. A missing lt_Einheit must leave its line and no error report. A text of 61 characters should appear cut with its length, while one of 60 appears whole. It is also worth pinning down that a successful calculation writes nothing, so the log stays limited to problems.

@@ -1,4 +1,8 @@
 #include "contract_types/frm_fedit_def_positions.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/addon_error.h"
 #include "core/globals.h"
@@ -31,6 +35,35 @@
 rt::Variant NumberText(const ui::TextBox& box) { return rt::Variant(kp::DecimalCommaText(box.Text())); }
 
 std::string Fixed(double value) { return rt::FormatNumber(value, "Fixed"); }
+
+// --- Diagnostics ---------------------------------------------------------------
+// Lines on the standard log stream for whoever looks into a dialog that
+// refused an input or failed. They come besides the message boxes and the
+// error reports and change neither.
+
+// The most characters of a text that a log line quotes.
+constexpr int32_t kLoggedChars = 60;
+
+// A text as a log line shows it: in quotes, without line breaks, and cut
+// after kLoggedChars with its full length behind it.
+std::string Quoted(const std::string& text) {
+  const std::string line = rt::Replace(rt::Replace(text, "\r", " "), "\n", " ");
+  const int32_t length = rt::Len(line);
+  if (length <= kLoggedChars) return "\"" + line + "\"";
+  return "\"" + rt::Left(line, kLoggedChars) + "...\" (" + std::to_string(length) + " characters)";
+}
+
+// One line: the procedure of the dialog and what happened there.
+void LogLine(std::string_view procedure, std::string_view text) {
+  std::clog << kErrSource << '.' << procedure << ": " << text << '\n';
+}
+
+// The line for a caught error: the error, then the values the procedure was
+// working with. Call only inside a catch block.
+void LogFailure(std::string_view procedure, const std::string& context) {
+  const rt::Error error = rt::CurrentError();
+  LogLine(procedure, std::string(error.what()) + " [" + context + "]");
+}
 
 }  // namespace
 
@@ -88,21 +121,34 @@
 }
 
 void frmFEditDefPositions::Form_Load() {
+  // What the load is at, for the log: error 91 alone does not tell a missing
+  // database from a missing table or field.
+  const char* step = "looking up lt_Einheit";
   try {
     const std::shared_ptr<host::HostPersistVar> units =
         rt::Need(rt::Need(rt::Need(gDB)->ScriptEngine())->PersistVars())->Item("lt_Einheit");
     if (units) {
+      step = "listing the units of lt_Einheit";
       const rt::Variant list = units->Value();
       for (const rt::Variant& unit : list.AsArray().items) cboEinheit.AddItem(rt::CStr(unit));
     }
-    if (cboEinheit.ListCount() > 0) cboEinheit.SetListIndex(0);
+    if (cboEinheit.ListCount() > 0) {
+      cboEinheit.SetListIndex(0);
+    } else {
+      LogLine("Form_Load", units ? "lt_Einheit lists no units" : "lt_Einheit is missing, no units to choose from");
+    }
     // A person enters no more than the position's fields hold.
+    step = "opening kt_DefinitionsPositionen";
     const std::shared_ptr<host::DbTable> positions = kp::OpenTable("kt_DefinitionsPositionen");
+    step = "reading the size of the field Artikel";
     txtArtikel.SetMaxLength(kp::FieldSize(positions, "Artikel"));
+    step = "reading the size of the field Einheit";
     cboEinheit.SetMaxLength(kp::FieldSize(positions, "Einheit"));
+    step = "reading the size of the field Beschreibung";
     txtBeschreibung.SetMaxLength(kp::FieldSize(positions, "Beschreibung"));
     bOK = false;
   } catch (...) {
+    LogFailure("Form_Load", std::string(step) + ", units listed: " + std::to_string(cboEinheit.ListCount()));
     ReportError(std::string(kErrSource) + ".Form_Load", rt::CurrentError());
   }
 }
@@ -137,7 +183,12 @@
     bold = &lblNettopreis;
     m_PriceField = txtNettopreis.Name();
   }
-  if (bold == nullptr) return false;
+  if (bold == nullptr) {
+    // The caller learns only that it failed; the log says why.
+    LogLine("Init", "no price field for period " + std::to_string(period) + " " + Quoted(periodText) + ", term " +
+                        std::to_string(term) + "; the dialog is not prepared");
+    return false;
+  }
   bold->SetFontBold(true);
   lblPeriod.SetCaption(periodText);
   if (computePrices) {
@@ -149,19 +200,40 @@
 }
 
 void frmFEditDefPositions::CalcPeriodPrices() {
-  const double net = rt::CDbl(NumberText(txtNettopreis));
-  for (size_t i = 0; i < kPeriods.size(); ++i)
-    PriceBox(i).SetText(Fixed(rt::Round2(rt::Div(rt::Mul(net, kPeriods[i]), m_Laufzeit))));
+  // The period being worked out, for the log; 0 while the net price is read.
+  int32_t months = 0;
+  try {
+    const double net = rt::CDbl(NumberText(txtNettopreis));
+    for (size_t i = 0; i < kPeriods.size(); ++i) {
+      months = kPeriods[i];
+      PriceBox(i).SetText(Fixed(rt::Round2(rt::Div(rt::Mul(net, months), m_Laufzeit))));
+    }
+  } catch (...) {
+    LogFailure("CalcPeriodPrices", "net price " + Quoted(txtNettopreis.Text()) + ", term " +
+                                       std::to_string(m_Laufzeit) + ", period " + std::to_string(months));
+    throw;
+  }
   CalcTotal();
 }
 
 void frmFEditDefPositions::CalcTotal() {
-  const double quantity = rt::CDbl(NumberText(txtAnzahl));
-  const double price = rt::CDbl(NumberText(ControlAs<ui::TextBox>(m_PriceField)));
-  txtGesamt.SetText(Fixed(rt::Round2(rt::Mul(quantity, price))));
+  try {
+    const double quantity = rt::CDbl(NumberText(txtAnzahl));
+    const double price = rt::CDbl(NumberText(ControlAs<ui::TextBox>(m_PriceField)));
+    txtGesamt.SetText(Fixed(rt::Round2(rt::Mul(quantity, price))));
+  } catch (...) {
+    // ControlAs may be what failed, so the field is looked up without raising.
+    const auto* const priceBox = dynamic_cast<const ui::TextBox*>(ControlByName(m_PriceField));
+    const std::string priceText =
+        priceBox != nullptr ? m_PriceField + " " + Quoted(priceBox->Text()) : std::string("not chosen");
+    LogFailure("CalcTotal", "quantity " + Quoted(txtAnzahl.Text()) + ", price field " + priceText);
+    throw;
+  }
 }
 
 void frmFEditDefPositions::ShowInvalidInput(const std::string& controlName) {
+  // Logged first: the message box waits for the user.
+  LogLine("ShowInvalidInput", controlName + " refused " + Quoted(ControlAs<ui::TextBox>(controlName).Text()));
   kp::ShowInvalidInput(rt::Mid(controlName, 4));
 }
 
@@ -185,7 +257,10 @@
 }
 
 void frmFEditDefPositions::txtNettopreis_Validate(bool& Cancel) {
-  try {
+  // The text as entered, for the log: the product replaces it in the field.
+  std::string entered;
+  try {
+    entered = txtNettopreis.Text();
     // An empty text has no parts at all, and so would be the product 1.
     const std::string text = kp::DecimalCommaText(txtNettopreis.Text());
     if (text.empty()) {
@@ -205,12 +280,14 @@
     txtNettopreis.SetText(Fixed(product));
     CalcPeriodPrices();
   } catch (...) {
+    LogFailure("txtNettopreis_Validate", "entered " + Quoted(entered));
     ReportError(std::string(kErrSource) + ".txtNettopreis_Validate", rt::CurrentError());
   }
 }
 
 void frmFEditDefPositions::cmdOk_Click() {
   if (txtArtikel.Text().empty()) {
+    LogLine("cmdOk_Click", "refused, txtArtikel is empty");
     ui::MsgBox("Eingabe für Artikel/Position fehlt", ui::mb::IconInformation, "Bitte eingeben ...");
     txtArtikel.SetFocus();
     return;
@@ -223,6 +300,7 @@
     return;
   }
   if (rt::CDbl(quantity) == 0) {
+    LogLine("cmdOk_Click", "refused, the quantity is 0: txtAnzahl " + Quoted(txtAnzahl.Text()));
     ui::MsgBox("Anzahl darf nicht 0 sein", ui::mb::IconInformation, "Bitte ändern ...");
     return;
   }
